An amount mission for generators or storages counts what is already unlocked, so it can start with its target already reached. Today such a mission completes only at the next unlock in its zone. If the player has already unlocked every generator or storage there, that unlock never comes, and the zone's mission chain stays stuck on a goal shown as full.

An amount mission whose target is already met should also complete when the player next upgrades a building of that kind in the zone. Upgrades must not advance an amount goal that is still short of its target.

The two amount goals, for generators and for storages, start from what the player already has. The comment on the generator version gives the numbers: with an amount of 3, two unlocked generators give 2 of 3, and five give 3 of 3. The same comment says that a record which starts full is not completed there and that the zone's next unlock event does it. The storage comment says the same for an amount of 1 with one storage open.

That is fine while something is left to unlock. The number of generators in a zone is fixed by its template, though, so a player who has unlocked all of them raises no further unlock event in that zone. Both constructors subscribe to the unlock list alone: onUnlockGenerator in one and onUnlockStorage in the other. A mission that starts full in such a zone therefore hears nothing more, and since each zone runs one active mission at a time, the missions behind it wait as well.

Completing the mission directly in CreateMissionData looks tempting, but it is the wrong moment. The manager calls CreateMissionData to obtain the record, so that record is not yet stored in the zone when the method runs. A report from there would either find no mission to advance or act on the previous one. It would also risk destroying the handler while the manager is still setting it up.

Subscribing to the mission manager's own start event is another option. It would depend on the order in which the manager stores the record, keeps the handler and raises the event, and I would have to check that before relying on it. It would also complete the mission inside its own start announcement, which is an unpleasant surprise for whoever displays missions. I prefer a trigger that is an ordinary player action.

Upgrades are that trigger. Both building managers already publish an upgrade event that carries the building's id, and a zone whose generators are all unlocked usually still has some to upgrade. So each amount handler also listens to the upgrade list of the manager it already uses. A zone where every building of the kind is at its last level raises neither event, so a mission that starts full there still waits. Closing that case would need a change in the manager's start path, which I leave alone.

An upgrade must not count as an unlock. The new ReportMetAmount therefore asks the building manager how many buildings of the zone are unlocked, and it reports only when that number is at least the definition's amount. GetNumGenerators and GetNumStorages count the zone's buildings with a level above 0, and upgrading a building that is already unlocked does not change that number. A goal that is still short of its target is therefore left to the unlock events, as now.

The kind of report matters. SetZoneMissionValue ignores a value that is not above the current one, so setting a record of 3 of 3 to 3 would do nothing, and the mission would stay stuck. IncrementZoneMissionValue with 1 is the way an amount goal already reports an unlock, and the present comment relies on it to complete a full record. Using the same call on the upgrade path gives the same outcome, including the completion event.

Take a zone with three generators, all unlocked, and a mission with an amount of 3. The record starts at 3 of 3. Under the present lines, upgrading one of those generators raises onUpgradeGenerator, the amount handler is not subscribed to it, and the mission remains active at 3 of 3. Under the new lines the handler resolves the generator's zone, finds it equal to the mission's zone, counts 3 against an amount of 3 and reports, so the mission completes.

Now take the same mission in a zone where two of three generators are unlocked. The record starts at 2 of 3. An upgrade reaches the new code, which counts 2, finds it below 3 and returns without reporting, so the record stays at 2 of 3. The third unlock then brings it to 3 of 3 through the existing path.

The zone test works like the one in ReportLevel. An upgrade in another zone resolves to a different zone id and is dropped, and a zone without a saved record is dropped too. That second test also covers the case where both lookups give -1, because there is no record for -1. The zone id of the building has to be worked out in the argument, so the null test on the zone manager sits there, and the helper returns first when either manager is missing.

Lifetime needs care because the report can destroy the handler. The report is the last statement of ReportMetAmount, and the call to ReportMetAmount is the last statement of each lambda, so nothing of the handler is touched afterwards. Event::Raise calls a copy of the stored function, so the lambda itself survives the call. Both subscriptions use subscription_, so Deconstruct and destruction end them together. The captured building manager is the one raising the event, so it exists whenever the lambda runs.

Tests should cover both kinds of building. A mission that starts full should complete on an upgrade in its own zone and remain active after an upgrade in a different zone. A mission at 2 of 3 should stay there after an upgrade and complete on the third unlock. A mission that starts full should still complete on an unlock, which keeps the existing route pinned. The opening comment and the two comments on CreateMissionData describe a single event list or the unlock as the only way out, so they have to be brought in line.

@@ -1,8 +1,10 @@
 /*
- * Turns simulation events into mission progress. A handler subscribes in its constructor to one
- * event list of a simulation manager, drops events from outside its mission's zone, and reports
- * what is left to the zone-mission manager. Amount goals add one per event, level goals scan the
- * zone's records again, and unlock goals set the value to 1. CreateMissionData supplies the record
+ * Turns simulation events into mission progress. A handler subscribes in its constructor to the
+ * events of one simulation manager, drops those from outside its mission's zone, and reports what
+ * is left to the zone-mission manager. Amount goals add one per unlock or build event, level goals
+ * scan the zone's records again, and unlock goals set the value to 1. The generator and storage
+ * amounts can be met before their mission starts, so they also listen to upgrades, which complete
+ * a goal already met but never advance one that is not. CreateMissionData supplies the record
  * when a mission starts; a resumed mission keeps its saved one. A report can complete the mission
  * and destroy the handler that made it, so the report is the last statement in each event path.
  */
@@ -70,6 +72,24 @@
         missions->SetZoneMissionValue(missionId, reached.value_or(highest));
 }
 
+// An amount goal at an upgrade: when the upgraded building stands in the mission's zone and `count` of
+// `buildings` finds at least `amount` unlocked there, completes the mission. An upgrade unlocks nothing, so
+// below the amount it reports nothing and the goal is left to the unlock events.
+template <class Manager>
+void ReportMetAmount(Managers::ZoneMissionManager* missions, const Zone::WorkerZoneManager* zones,
+                     std::int32_t missionId, std::int32_t buildingZoneId, const Manager& buildings,
+                     std::int32_t (Manager::*count)(std::int32_t) const, std::int32_t amount) {
+    if (missions == nullptr || zones == nullptr)
+        return;
+    const std::int32_t zoneId = missions->FindZoneIdByZoneMissionId(missionId);
+    if (buildingZoneId != zoneId || zones->FindWorkZoneDataById(zoneId) == nullptr)
+        return;
+    // Incremented rather than set: the record is already full, and setting a value that is not above
+    // the current one changes nothing, so the mission would stay active.
+    if ((buildings.*count)(zoneId) >= amount)
+        missions->IncrementZoneMissionValue(missionId, 1);
+}
+
 }  // namespace
 
 // The definition is kept by reference, as are the typed ones in derived handlers, so it has to
@@ -101,11 +121,25 @@
     : ZoneMissionHandler(definition), definition_(definition) {
     generatorManager_ = Listen(subscription_, &Zone::GeneratorManager::onUnlockGenerator, this,
                                &ReachGeneratorAmountZoneMissionHandler::OnUnlockGenerator);
+    Zone::GeneratorManager* generators = generatorManager_.Get();
+    if (generators == nullptr)
+        return;
+    // A zone whose generators are all unlocked raises no further unlock, so a mission that started
+    // full there needs the upgrades to complete. The manager raises the event itself, so the bare
+    // pointer to it is good whenever the lambda runs.
+    generators->onUpgradeGenerator.Add(
+        [this, generators](const UpgradeGeneratorEvent& e) {
+            const auto* zones = workerZoneManager_.Get();
+            ReportMetAmount(zoneMissionManager_.Get(), zones, MissionId(),
+                            zones != nullptr ? zones->FindZoneIdByGeneratorId(e.generatorId) : -1,
+                            *generators, &Zone::GeneratorManager::GetNumGenerators, definition_.amount);
+        },
+        &subscription_);
 }
 
 // Generators unlocked before the mission began count. With an amount of 3, two unlocked give 2 of
-// 3 and five give 3 of 3. A record that starts full is not completed here; the zone's next unlock
-// event does that.
+// 3 and five give 3 of 3. A record that starts full is not completed here, because the manager has
+// not stored it yet; the zone's next generator unlock or upgrade does that.
 ZoneMissionData ReachGeneratorAmountZoneMissionHandler::CreateMissionData(std::int32_t zoneId) {
     const auto* generators = generatorManager_.Get();
     const std::int32_t unlocked = generators != nullptr ? generators->GetNumGenerators(zoneId) : 0;
@@ -157,10 +191,24 @@
     Engine::Log::Info("init zone mission {0}", MissionId());
     storageManager_ = Listen(subscription_, &Zone::StorageManager::onUnlockStorage, this,
                              &ReachStorageAmountZoneMissionHandler::OnUnlockStorage);
+    Zone::StorageManager* storages = storageManager_.Get();
+    if (storages == nullptr)
+        return;
+    // As with the generators: once every storage of the zone is open, only an upgrade can complete
+    // a mission that started full.
+    storages->onUpgradeStorage.Add(
+        [this, storages](const UpgradeStorageEvent& e) {
+            const auto* zones = workerZoneManager_.Get();
+            ReportMetAmount(zoneMissionManager_.Get(), zones, MissionId(),
+                            zones != nullptr ? zones->FindZoneIdByStorageId(e.storageId) : -1, *storages,
+                            &Zone::StorageManager::GetNumStorages, definition_.amount);
+        },
+        &subscription_);
 }
 
 // Storages that are already open count, capped at the target: with an amount of 1 and one storage
-// open, the mission starts at 1 of 1 and waits for the next unlock in the zone to complete.
+// open, the mission starts at 1 of 1 and completes at the next storage unlock or upgrade in the
+// zone.
 ZoneMissionData ReachStorageAmountZoneMissionHandler::CreateMissionData(std::int32_t zoneId) {
     const auto* storages = storageManager_.Get();
     const std::int32_t unlocked = storages != nullptr ? storages->GetNumStorages(zoneId) : 0;
